Rename, paste, delete and export from the row menu remember the chosen presets by row number while a dialog is open. If the unit reorders its list before the user answers, the same row number belongs to another preset, so the wrong preset is renamed, overwritten, deleted or exported. These four operations should act on the presets that the user picked, wherever those have moved by the time the dialog is answered. A picked preset that has left the list should be left out, and a rename of such a preset should end with the usual rename error.

The operations behind the row menu receive positions in m_control.presetList. Rename, paste, delete and export then put up a dialog, and their work runs in a callback that fires when the user answers. Each callback captures the plain position, index or targets, and uses it as if the list still had the order it had when the menu was opened.

That assumption does not hold. The comments in renamePreset and pastePreset already say that the list may have changed while the dialog was open. The control also has handlers for the unit's swap and move replies, and those probably reorder presetList as soon as they arrive, whatever dialog is on screen. A position noted before the dialog is therefore not a safe name for a preset after it.

The present checks only partly cover this. renamePreset tests that index is still below presetList.size() before it writes the entry, which prevents an access outside the list but says nothing about which preset is there. Even when that test fails, presetRename is still called with the old index. deletePresets tests bounds before clearing patchType, and then hands the unchecked targets to the task. Its comment says that a changed selection does not alter what is deleted, which is true, but a changed order does.

Take a list holding presets A, B and C at positions 0, 1 and 2, with ids 7, 8 and 9. The user asks to delete B, so targets is {1}. While the question is open, the unit moves C to the front, and the list becomes C, A, B. On confirmation the present code clears the style at position 1 and starts a delete task for {1}, so A is deleted and B survives. The wanted outcome is a task for {2}, where B now is.

The paste code already contains the right idea for one of its two ends. The source is looked up through pasteSource(), and the comment there says that the copied entry is found by its id, wherever it moved since. The target gets no such care, although it is the end that is overwritten, so a mistake there costs the user a preset. I want to apply the same identity, the list entry's id, to every position that waits for an answer in these four operations.

I put this into a small class, ChosenPresets, in the anonymous namespace. It is built from the list and the chosen positions before the dialog opens and keeps a position and an id for each of them. After the answer it is asked for the positions in the list as it stands then. It is a plain value, so the callbacks can capture it by copy, just as they capture the positions today. No new member of VNPresetList is needed, so the class declaration stays as it is.

An alternative is to compare the list before and after the dialog and cancel the operation if anything differs. That is safe but irritating, because an unrelated move elsewhere among the presets would throw away the name that the user has just typed. Following the id keeps the operation alive in the common case and drops it only when the preset itself is gone.

The lookup first checks the old position, and only if the id there differs does it search the whole list. The usual case, an unchanged list, thus gives exactly the position that was chosen, even if two entries ever shared an id. It also means that a list whose ids are given out afresh by position would behave as it does today rather than worse. Whether a full reload keeps ids attached to the presets still has to be checked, but pasteSource() probably depends on the same property.

Positions come back in the order in which they were chosen. With A and C picked, targets is {0, 2}, and after the same move the result is {1, 0}. I do not sort it, because the tasks receive the targets in the caller's order now and I see no reason to change that. A delete does not shift the later entries either, since a deleted location stays in the list and reads as empty, so the order of the steps does no harm.

A picked preset that is no longer in the list is left out of the result. If the list shrinks to A and B, the choice {0, 2} gives {0}, and the delete goes ahead for A alone. If nothing remains, delete and export stop without starting a task, in the same quiet way that paste already stops when its source has gone. Rename has a failure message of its own, Rename Error, so a vanished preset uses it instead of reporting Rename Success for something that did not happen.

Export needs care in two places, because it can wait twice. startExport may first ask about saving changes, and startExportSon then opens a folder chooser that returns its result directly. Such a chooser probably runs its own event loop, so replies from the unit can still be handled during the call. I therefore note the presets before each of the two waits and resolve them after each. In the save branch saveCurrent() still comes first, because the user has agreed to it whether or not the exported presets are still there.

In delete, the early change to the list and the task must agree on their targets. Both use the one resolved list, so the rows whose style is cleared are the same rows that the unit is asked to delete. The separate bounds test in that loop is no longer needed, because each resolved position has just been found in the current list. The rebuilds and the progress handling need no change.

Callers see no difference when the list holds still. The row menu passes positions of existing rows, and those come back unchanged. A position outside the list is the one input treated differently: it is never noted, so it no longer reaches a delete or export task. That seems right to me, as there is no preset it could stand for.

Tests can use the replaceable dialogs to hold a confirmation back, reorder presetList, and then confirm. With A, B, C turned into C, A, B, a rename of position 1 should change the name of the entry with id 8 at position 2 and leave A alone, while a delete should create a task whose indexes are {2}. A paste onto position 1 should copy to 2, and an export should be checked with the reorder happening inside chooseFolder. One more case should remove the entry before a rename is answered and expect that no other name changes.

@@ -5,7 +5,9 @@
  * directly. A member pointer per kind of task names the current one, so signals from an earlier
  * task of that kind are ignored. An import first passes file checks, a question about IR files and
  * a location picker. Dialogs and tasks answer later, so their callbacks test a guarded pointer to
- * the list before using it.
+ * the list before using it. The unit may also reorder its presets before an answer comes, so
+ * rename, paste, delete and export note the chosen presets in a ChosenPresets before they wait and
+ * ask it for the positions afterwards.
  */
 #include "Views/Editor/presetlist/VNPresetList.h"
 
@@ -51,6 +53,61 @@
 // A failure wears the warning sign, never the tick.
 void failureToast(const QString& key) { ExToast::showErrorToast(vnTr(key)); }
 
+// The presets an operation was asked for, noted before a dialog opens. A position alone names a
+// row, and the unit can put another preset into that row while the dialog waits. The id stays with
+// the preset, so the positions are looked up again by id once the answer is there. It is a plain
+// value that callbacks capture by copy.
+class ChosenPresets {
+public:
+    // Positions outside the list stand for no preset and are not noted.
+    ChosenPresets(const QList<VNPresetListModel>& list, const QList<int>& positions)
+    {
+        m_marks.reserve(positions.size());
+        for (int p : positions)
+            if (p >= 0 && p < list.size())
+                m_marks.append(Mark{p, list.at(p).id});
+    }
+
+    // Where the presets are in `list`, in the order they were chosen. A preset that has left the
+    // list is left out, so the result can be shorter than the choice, or empty.
+    QList<int> positionsIn(const QList<VNPresetListModel>& list) const
+    {
+        QList<int> found;
+        for (const Mark& mark : m_marks) {
+            const int p = find(list, mark);
+            if (p >= 0)
+                found.append(p);
+        }
+        return found;
+    }
+
+    // The same for an operation on a single preset: its position, or -1 when it is gone.
+    int positionIn(const QList<VNPresetListModel>& list) const
+    {
+        return m_marks.isEmpty() ? -1 : find(list, m_marks.first());
+    }
+
+private:
+    struct Mark {
+        int position;
+        decltype(VNPresetListModel::id) id;
+    };
+
+    // The old position is tried first: mostly nothing has moved, and then the answer is exactly
+    // the row that was chosen.
+    static int find(const QList<VNPresetListModel>& list, const Mark& mark)
+    {
+        if (mark.position < list.size() && list.at(mark.position).id == mark.id)
+            return mark.position;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at(i).id == mark.id)
+                return i;
+        return -1;
+    }
+
+    QList<Mark> m_marks;
+};
+
 // Takes the route off the host if both still exist and clears the caller's pointer in either case,
 // so a second call does nothing. The pointer comes by reference for that reason.
 void removeRoute(QPointer<Route>& route)
@@ -87,22 +144,24 @@
     if (index < 0 || index >= m_control.presetList.size())
         return;
     QPointer<VNPresetList> self(this);
+    const ChosenPresets chosen(m_control.presetList, {index});
     m_dialogs.rename(this, rowLabel(index), QStringLiteral("Rename"), m_control.presetList.at(index).name,
-                     [self, index](const QString& t) {
+                     [self, chosen](const QString& t) {
                          if (!self)
                              return;
-                         // An empty name ends the rename here, before the list or the unit is
-                         // touched.
-                         if (t.isEmpty()) {
+                         // The list may have changed while the dialog was open, so the preset is
+                         // looked up again and renamed where it is now.
+                         const int now = chosen.positionIn(self->m_control.presetList);
+                         // An empty name or a preset that has left the list ends the rename here,
+                         // before the list or the unit is touched.
+                         if (t.isEmpty() || now < 0) {
                              failureToast(QStringLiteral("Rename Error"));
                              return;
                          }
-                         // The list may have changed while the dialog was open, so the index is
-                         // tested again before the entry is written. The entry takes its new name
-                         // at once, which lets refreshList show it without waiting for the unit.
-                         if (index < self->m_control.presetList.size())
-                             self->m_control.presetList[index].name = t;
-                         self->m_control.presetRename(index, t);
+                         // The entry takes its new name at once, which lets refreshList show it
+                         // without waiting for the unit.
+                         self->m_control.presetList[now].name = t;
+                         self->m_control.presetRename(now, t);
                          self->refreshList();
                          toast(QStringLiteral("Rename Success"));
                      });
@@ -126,17 +185,21 @@
     if (pasteSource() < 0)
         return;
     QPointer<VNPresetList> self(this);
+    const ChosenPresets chosen(m_control.presetList, {index});
     m_dialogs.tip(this, QStringLiteral("Copy"), QStringLiteral("Are you sure to overwrite the selected patch?"),
-                  [self, index] {
+                  [self, chosen] {
                       if (!self)
                           return;
-                      // The copied entry is found by its id, wherever it moved since.
+                      // Both entries are found by their ids, wherever they moved since: the
+                      // question was about overwriting one certain preset, not whichever one is
+                      // in its row by now.
                       const int source = self->pasteSource();
-                      if (source < 0)
+                      const int target = chosen.positionIn(self->m_control.presetList);
+                      if (source < 0 || target < 0)
                           return;
                       // The target comes first and the source second. Swapped, the copied preset
                       // would be the one overwritten.
-                      self->m_control.copyPreset(index, source);
+                      self->m_control.copyPreset(target, source);
                       self->refreshList();
                       toast(QStringLiteral("Paste Success"));
                       // The loaded preset may be the one just overwritten, so its data is
@@ -157,21 +220,26 @@
 void VNPresetList::deletePresets(const QList<int>& targets)
 {
     QPointer<VNPresetList> self(this);
-    // Nothing changes until the question is confirmed; the targets are captured by value, so a
-    // selection changed meanwhile does not alter what is deleted.
+    // Nothing changes until the question is confirmed. The presets are noted now, so neither a
+    // selection changed meanwhile nor a reordered list alters what is deleted.
+    const ChosenPresets chosen(m_control.presetList, targets);
     m_dialogs.tip(this, QStringLiteral("Delete"), QStringLiteral("Are you sure to clear the selected patch?"),
-                  [self, targets] {
+                  [self, chosen] {
                       if (!self)
+                          return;
+                      // One lookup serves both the list below and the task, so the rows that change
+                      // here are the ones the unit is asked to delete.
+                      const QList<int> now = chosen.positionsIn(self->m_control.presetList);
+                      if (now.isEmpty())
                           return;
                       // The style is emptied before the unit has deleted anything, and the two
                       // rebuilds below show that at once. If the task times out, followTask
                       // reloads the unit's own list, which replaces these early changes.
-                      for (int t : targets)
-                          if (t >= 0 && t < self->m_control.presetList.size())
-                              self->m_control.presetList[t].patchType.clear();
+                      for (int t : now)
+                          self->m_control.presetList[t].patchType.clear();
                       self->rebuildGroups();
                       self->rebuild();
-                      auto* task = VNModelUploadCenter::instance().addOperateTask(targets, VNModelOperate::kDelete, self);
+                      auto* task = VNModelUploadCenter::instance().addOperateTask(now, VNModelOperate::kDelete, self);
                       self->m_deleteTask = task;
                       // Connected before startOperate, so that a signal emitted during the start
                       // is not missed.
@@ -453,29 +521,40 @@
         return;
     }
     QPointer<VNPresetList> self(this);
+    const ChosenPresets chosen(m_control.presetList, targets);
     m_dialogs.saveChanges(
         this,
-        [self, targets] {
+        [self, chosen] {
             if (!self)
                 return;
             // Saved before the export starts, so that the export is not started ahead of the
             // edits. The other answers get empty callbacks, and nothing is exported from here on
             // them.
             self->saveCurrent();
-            self->startExportSon(targets);
+            // The save was agreed to in any case, but without a preset left to export no folder
+            // is asked for.
+            const QList<int> now = chosen.positionsIn(self->m_control.presetList);
+            if (!now.isEmpty())
+                self->startExportSon(now);
         },
         {}, {});
 }
 
 void VNPresetList::startExportSon(const QList<int>& targets)
 {
+    // The chooser is a wait of its own, during which the list may be reordered once more, so the
+    // presets are noted before it and looked up after it.
+    const ChosenPresets chosen(m_control.presetList, targets);
     m_loadingRoute = LoadingDialog::open();
     const QString folder = m_dialogs.chooseFolder ? m_dialogs.chooseFolder(this) : QString();
     removeRoute(m_loadingRoute);
     // A cancelled chooser and a missing one both give an empty folder, and no task is created.
     if (folder.isEmpty())
         return;
-    auto* task = VNModelUploadCenter::instance().addUploadTask(targets, this);
+    const QList<int> now = chosen.positionsIn(m_control.presetList);
+    if (now.isEmpty())
+        return;
+    auto* task = VNModelUploadCenter::instance().addUploadTask(now, this);
     task->folder = folder;
     m_exportTask = task;
     QPointer<VNPresetList> self(this);
